Components keep hearing about others after their connection has ended. Calling RemoveFreeNotification on one component leaves its partner still linked, so the caller is still told when the partner goes away. If a ComponentRemoved or ComponentInserted hook unlinks a partner or takes a sibling out of the owner, that component is still notified in the same round. Siblings can even hear of an insertion that a hook has already undone. Removing a link should end it for both partners, and a notification round should respect what hooks change meanwhile. A component already being destroyed should accept no new links.

The free-notification links are meant to be two-sided, as the comment at the top of the file says, but RemoveFreeNotification only erases other from the caller's own freeNotifies_. The entry for the caller in other's list survives. Since the destructor notifies whoever is in the dying component's list, the half that survives is exactly the half that matters to the caller: it is the one that makes other report its end to a component that has asked not to hear of it.

Take a service that links itself to a logger and then calls RemoveFreeNotification(logger). Under the present code the service's list is empty, while the logger's list still holds the service. When the logger is destroyed, the service gets ComponentRemoved(logger) anyway. With removal on both sides, both lists are empty after the call and the logger's destructor has nobody to tell. The program's service code already calls RemoveFreeNotification from both ends, which looks like a way around this gap. Its second call simply finds nothing to remove.

RemoveFreeNotification should touch other only if other is found in the caller's list. Today the argument is merely compared, so a null pointer or a component that was never linked is harmless, and that has to remain true. FreeNotification rejects null, so a null pointer is never found in the list, and the function returns before it dereferences anything. One consequence is that two components share a single link even if both asked for it, so either of them ends it for both. That fits the two-sided model better than leaving half a link behind.

The destructor has a related problem. It copies freeNotifies_ into partners, clears the member and walks the copy. If the first partner's ComponentRemoved hook unlinks or deletes the second one, the copy does not notice and the second one is called regardless. I prefer to take the front entry of the live list, unlink it through RemoveFreeNotification and then call its hook, until the list is empty. The order of notification stays front to back, and a partner that an earlier hook has unlinked is no longer in the list when its turn would come.

Working on the live list brings one new risk. A hook that calls FreeNotification on the dying component would put itself back in the list, and the loop would never finish. Even today such a link is useless, because the partner ends up holding an entry for a component that is about to be gone. FreeNotification should therefore return early if either side has destroying_ set. The destructor sets that flag before it notifies anyone, so the check covers the whole loop.

NotifyOwnerSide also walks a copy, taken after the owner's own hook has run. The copy is still right for iteration, because hooks may change components_ while the loop runs, but membership has to be checked against the live list before each call. Suppose an owner has children A and B, C is inserted, and A's ComponentInserted hook removes C again. The nested removal tells B that C is gone, and then the outer loop tells B that C was inserted. B ends with the wrong picture.

So the loop needs two checks: the sibling must still be in components_, and the news itself must still be true. The second check compares whether component is owned with the inserted flag, which handles both directions. An insertion that has been undone stops the round, and so does a removal after which a hook has put the component back. In the example B now hears only the removal, which is harmless and leaves it with the correct state. The price is a linear search per sibling, which is probably negligible for the number of components on a form.

Tests should pin down that a one-sided RemoveFreeNotification silences the partner's destruction, and that calling it with null or an unlinked component does nothing. They should also cover a hook that unlinks a later partner, a hook that asks for a new link during destruction, a hook that removes a later sibling, and the A, B and C case with the order of calls recorded. A round in which no hook changes anything should notify the same components in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ownership tree of components and a two-sided set of free-notification links. Inserting
  * or removing an owned component notifies the owner and its other children. Destruction first
- * unlinks and notifies every partner, then deletes the owned children newest first; each child's
- * destructor removes it from this owner. Finally the component leaves its own owner.
+ * unlinks and notifies the partners one by one, then deletes the owned children newest first; each
+ * child's destructor removes it from this owner. Finally the component leaves its own owner. Hooks
+ * may change links and ownership meanwhile: whoever has left by then is not notified any more.
  */
 #include "core/Component.h"
 
@@ -15,11 +16,11 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Partners learn of our end before anything of us is gone.
-    auto partners = freeNotifies_;
-    freeNotifies_.clear();
-    for (TComponent* partner : partners) {
-        partner->RemoveFreeNotification(this);
+    // Partners learn of our end before anything of us is gone. The list itself is used up rather
+    // than a copy, because a hook may end the link of a partner whose turn has not come yet.
+    while (!freeNotifies_.empty()) {
+        TComponent* partner = freeNotifies_.front();
+        RemoveFreeNotification(partner);
         partner->ComponentRemoved(this);
     }
     // Owned components go first, last created first.
@@ -48,7 +49,9 @@
 }
 
 void TComponent::FreeNotification(TComponent* other) {
-    if (!other || other == this)
+    // A component in destruction takes no new links: a hook that asks again would only keep the
+    // destructor's notification loop running.
+    if (!other || other == this || destroying_ || other->destroying_)
         return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
         freeNotifies_.push_back(other);
@@ -60,8 +63,14 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                        freeNotifies_.end());
+    // Only a linked partner is touched; anything else passed in is merely compared.
+    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), other);
+    if (it == freeNotifies_.end())
+        return;
+    freeNotifies_.erase(it);
+    // The link ends on both sides, as it was recorded on both.
+    auto& back = other->freeNotifies_;
+    back.erase(std::remove(back.begin(), back.end(), this), back.end());
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -95,11 +104,21 @@
         else
             c->ComponentRemoved(component);
     };
+    auto isOwned = [this](TComponent* c) {
+        return std::find(components_.begin(), components_.end(), c) != components_.end();
+    };
     notify(this);
     // Works on a copy because a hook may insert or remove components while the loop runs; the
     // component itself is skipped by the lambda.
     auto siblings = components_;
-    for (TComponent* c : siblings) notify(c);
+    for (TComponent* c : siblings) {
+        // A hook has undone the change and the siblings were told so: the old news is void.
+        if (isOwned(component) != inserted)
+            return;
+        // A sibling that a hook has taken away no longer hears of it.
+        if (isOwned(c))
+            notify(c);
+    }
 }
 
 std::string ComponentPath(const TComponent* component) {
